Calling repr() on an UnknownClass object with a large buffer cannot be interrupted. The text is built byte by byte to the end before Ctrl-C, or any other exception from a signal handler, takes effect. These buffers are raw object bytes, so they can be many megabytes long.

repr() should end soon after such an exception and raise it. Because a handler may now run mid-read, repr() must also respect the object's access state: it should raise the usual "Already mutably borrowed" RuntimeError while exclusive access is held. Otherwise the text stays exactly as it is.

The full text of an UnknownClass is produced by full_text, which runs its body under guard. It starts a string with the class id, then loops over v.data, appending ", " before every byte but the first and the hex_upper form of each byte. It closes the list and hands the result to make_str. Nothing in that loop gives the interpreter a chance to run a signal handler.

That matters because the interpreter does not deliver a signal to Python while native code is running. It only notes that the signal has arrived, and the handler runs later, either when bytecode resumes or when native code asks. Since full_text does not ask, a Ctrl-C during repr() waits until the whole text is built and converted to a str. The size of v.data is set by the input, because the type holds the raw bytes of an object whose class the definitions lack, so the wait has no fixed bound.

Take an object with class id 7 and ten million bytes, all 0xFF. The list alone is 39,999,998 characters: two hex digits per byte, plus a two-character separator between neighbours. Under the present lines, a Ctrl-C that arrives near the start has no effect until all ten million iterations and the conversion are done. Only then does KeyboardInterrupt appear, and the finished text is thrown away. With the new lines, the loop notices the signal within the next 4096 bytes and repr() raises KeyboardInterrupt from there.

The program already has a mechanism for this. StopPoll in core/stop.hpp counts units of work and asks the embedding layer for pending signals once per interval, which is 4096 units. One unit is meant to be about one item and at most roughly a microsecond of work, and formatting one byte fits that description. Calling PyErr_CheckSignals directly in the loop would also work, but it would bypass the shared rules on which exceptions stop a call and where they are kept. I therefore use StopPoll with its default of one unit per byte.

A stop needs somewhere to be kept, and this is why guard is no longer enough. The comment on keep_stop says that outside any call there is nothing to stop, and the exception is left pending. full_text is entered straight from the interpreter and opens no CallBoundary of its own, so a poll alone would ask without a call to attach the answer to. Switching to entry_call opens the boundary, and entry_call still runs the body through guard with the same nullptr failure value. A C++ exception such as bad_alloc therefore still becomes the internal error.

I move the loop into a small helper, append_bytes, which returns false when the call must end. The alternative is to leave the loop inline and return from its middle, but then formatting and error reporting are mixed in one body. With the helper, full_text has one clear failure point: it returns raise_stopped(), which is what python/binding/stop.hpp prescribes for Python-layer code that has seen a stop. The boundary then raises the kept exception as the result of the call.

Polling has one consequence that I must handle. Today no Python code runs between reading the first byte and the last, so holding a plain reference to the value is harmless. Once the loop polls, a signal handler can run in the middle and may let another thread in. The convention in native.hpp is that a read during which Python code can run takes a SharedAccess, whereas extract_native only looks at the state because its copy runs none. I therefore take the access before reading and hold it until the body ends.

This adds one outcome that a caller could see: repr() on an object that is held exclusively now fails with RuntimeError "Already mutably borrowed", where today it reads the value regardless. Conversion through extract_unknown_class already reports the same error in that state. I know of nothing that takes exclusive access to this type, so in practice the error is probably never met. In the other direction, code that asks for exclusive access while a repr() is in progress gets "Already borrowed". The object itself stays alive throughout, since whoever calls repr() holds a reference to it.

The text must not change by a single character. For class id 7 and the bytes 0x0A, 0xFF and 0x10, both the present and the new lines give "{'class_id': 7, 'data':[A, FF, 10]}". An empty buffer still gives "{'class_id': 7, 'data':[]}", because the helper returns true without entering the loop. A handler that returns normally does not stop the call either: the loop carries on from the same index and the text comes out complete.

The bounds are simple to state. The poll is called before each byte is appended, so its first question comes at the 4096th byte. A buffer of 4095 bytes or fewer never asks, which is fine because such a text takes very little time. The final make_str call is one conversion of the finished string and remains uninterruptible, but it is a single bulk step and not a per-byte loop. The polling cost is an addition and a comparison per byte, which is small next to hex_upper returning a std::string each time.

A test should pin the exact text for an empty buffer, for a few bytes including one below 0x10, and for a buffer longer than 4096 bytes, so that the separator is checked across a poll. For the interruption, a test can install a handler that raises, arm a short timer signal, and call repr() on a large object in the main thread, expecting the handler's exception. It should then call repr() on a small object to show that no stop is left behind. A handler that only counts its calls should leave the full text intact.

@@ -4,16 +4,22 @@
  * form. unknown_class_type builds the type through lazy_type from make_unknown_class_type, and
  * both create_unknown_class_object and extract_unknown_class go through it. Each object stores its
  * value in a Native<UnknownClass>, which destroy_native<UnknownClass> tears down when the object
- * is deallocated.
+ * is deallocated. The full text of a large value can be interrupted: while it is built, pending
+ * signals are asked for, and an exception raised by a signal handler ends it.
  */
 #include "python/classes/unknown_class.hpp"
 
+#include "core/stop.hpp"
 #include "core/text.hpp"
 #include "python/binding/callable.hpp"
 #include "python/binding/convert.hpp"
 #include "python/binding/native.hpp"
+#include "python/binding/stop.hpp"
 #include "python/binding/type_builder.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace qz::py {
@@ -22,6 +28,20 @@
 
 const UnknownClass& value_of(PyObject* obj) {
     return native_cast<UnknownClass>(obj)->value;
+}
+
+// Appends each byte as hex_upper writes it, separated by ", ". False when the running call must
+// end: `out` then holds only a part of the bytes and is to be dropped. Must run within a call
+// boundary, which keeps the exception that ended the call.
+bool append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
+    StopPoll poll;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A byte is one unit of work, so signals are asked for every StopPoll::interval bytes.
+        if (poll.stop()) return false;
+        if (i > 0) out.append(", ");
+        out.append(hex_upper(bytes[i]));
+    }
+    return true;
 }
 
 struct Id {
@@ -57,16 +77,18 @@
     });
 }
 
+// Runs within a call boundary of its own: the buffer may be large, and a signal that arrives
+// while its text is built must be able to end the call.
 PyObject* full_text(PyObject* self) noexcept {
-    return guard<PyObject*>(nullptr, [&] {
+    return entry_call([&]() -> PyObject* {
+        // A signal handler may run Python code between two bytes, so the value is read under a
+        // shared access that lasts until the text is done.
+        auto access = SharedAccess::take(self);
+        if (!access) return nullptr;
         const UnknownClass& v = value_of(self);
+        // An empty buffer with class id 7 gives "{'class_id': 7, 'data':[]}".
         std::string text = str_cat("{'class_id': ", v.class_id, ", 'data':[");
-        // Each byte goes through hex_upper and is separated by ", "; an empty buffer with class id
-        // 7 gives "{'class_id': 7, 'data':[]}".
-        for (std::size_t i = 0; i < v.data.size(); ++i) {
-            if (i > 0) text.append(", ");
-            text.append(hex_upper(v.data[i]));
-        }
+        if (!append_bytes(text, v.data)) return raise_stopped();
         text.append("]}");
         return make_str(text).release();
     });
